A text with a Greek letter can run past the right edge of the space that the workspace gives it. `draw_text` draws such a letter as its spelled-out name, but `draw_text_box` counts the letter as one character when it decides whether to cut, and `draw_text_panel` does the same when it breaks lines. Both should fit the text as it appears on screen, so that names such as "α Centauri" stay inside their box or panel. A panel whose text contains Greek letters may then need more lines. Text without Greek letters must look exactly as it does now.

`draw_text_box` decodes the text one character at a time, turns control characters into spaces and stops once `count` reaches `n`, the number of characters the width holds. It then passes `shown` to `draw_text`, which draws a Greek letter as its name: "Alpha", "Omega" and so on. The loop adds 1 to `count` for a letter that takes up to seven cells on screen. The limit is therefore checked against a shorter text than the one drawn.

Take a box with `n` equal to 10 and the text "α Centauri", which has 10 characters. The present loop never finds an eleventh character, so it cuts nothing, and `draw_text` draws "Alpha Centauri", which is 14 characters and runs four past the width. If the name is counted as drawn, the eleventh character exists. The result is then the first seven characters and the dots: "Alpha C...".

The panel has the same mismatch in its wrapping. It breaks lines by `word.chars`, which is declared as the number of characters in the word, so a Greek letter should count once there too. With `columns` equal to 12, "β Pictoris b" adds up to 1, then 10, then 12, and stays on one line that draws as 15 characters. When the name counts as 4, the test for "Pictoris" is 4 + 8 + 1 = 13, which exceeds 12. "Beta" then stands on the first line and "Pictoris b" on the second.

The two routines have to change together. If only the box counted names, the panel would still put too much on a line, and `draw_text_box` would then end that line in "..." in the middle of a paragraph. Words would vanish although the panel has room for them on the next line. An overflow would become lost text, which is worse for a reference note.

The simplest fix would be to run `spell_out_greek` over the whole text before the loop. I don't want that, because the box deliberately stops reading one character after the last that fits, and a spectrum's source can be megabytes long. `truncate_chars` does not suit either: for fewer than four characters it returns the first `n` characters, whereas the box draws nothing when a text that is too long meets `n <= 3`. It also says nothing about control characters.

So I want a small reader that yields the text one drawn character at a time. It decodes a character, asks `greek_letter_name` for a name, and hands out the letters of that name before it decodes the next character. Any other character comes out as it is, with control characters replaced by spaces as today. The loop in `draw_text_box` keeps its shape: the cut position is still recorded at `n - 3`, and the rest of the text is still left unread. Because the names reach `draw_text` already spelled out in plain letters, it has no Greek letter left to expand.

The panel can count each word with the same reader and use that count in both the break test and the running total of `line_chars`. Using one reader for both is the point, since the two routines can't disagree about how long a word is. A word is already limited to `cap` characters, so counting it again is cheap. That limit stays sufficient as well: spelling out a letter only lengthens a word, so a word that reaches `cap` still exceeds the line and gets its dots. The comment there should say so.

Some edge cases follow from counting names. A cut can fall inside a name, so a lone "α" in a box of four characters shows "A...", and in a box of three it shows nothing, under the same rule as any other text that is too long. In a panel, Greek letters can push the text onto another line, which raises the returned height or brings up the `TEXT_PANEL_MORE` line when the rectangle is full. The spectrum view prepares one of its texts by taking one character more than `text_box_chars` reports. That still works, because those characters are at least as long when drawn.

Tests should pin the two examples above, comparing the box and the panel with the same texts written out in Latin letters, because both forms should now give identical glyphs. A name that exactly fills the width, such as "α" with `n` equal to 5, should appear whole. Texts without Greek letters go through the same decoding and get the same counts, so the existing expectations for them should hold unchanged.

@@ -8,6 +8,42 @@
 #include "ui/text_draw.h"
 
 namespace orvessa {
+
+namespace {
+
+// The characters of a text one by one as they appear on screen: a Greek
+// letter gives the letters of its name, which is how draw_text draws it, and
+// a control character gives a space. Reads no further than it is asked to.
+struct ShownChars {
+  std::string_view text;
+  size_t pos = 0;
+  std::string_view name{};  // what is left of the Greek name being given
+
+  // The next character in `c`; false at the end of the text.
+  bool next(char32_t& c) {
+    if (name.empty()) {
+      if (pos >= text.size()) return false;
+      pos += utf8_decode(text, pos, c);
+      name = greek_letter_name(c);
+      if (name.empty()) {
+        if (is_control_char(c)) c = U' ';
+        return true;
+      }
+    }
+    c = static_cast<char32_t>(name.front());
+    name.remove_prefix(1);
+    return true;
+  }
+};
+
+size_t shown_char_count(std::string_view text) {
+  ShownChars chars{text};
+  size_t count = 0;
+  for (char32_t c = 0; chars.next(c);) ++count;
+  return count;
+}
+
+}  // namespace
 
 // A width worked out as characters x advance holds exactly those characters,
 // whatever the rounding of the float product.
@@ -22,7 +58,8 @@
   std::string shown;
   size_t cut = 0;  // bytes of the first n - 3 characters
   size_t count = 0;
-  for (size_t i = 0; i < text.size();) {
+  ShownChars chars{text};
+  for (char32_t c = 0; chars.next(c); ++count) {
     if (count == n) {
       // One character more than fits: the rest of the text is never read.
       if (n <= 3) return;
@@ -31,10 +68,7 @@
       break;
     }
     if (count + 3 == n) cut = shown.size();
-    char32_t c = 0;
-    i += utf8_decode(text, i, c);
-    utf8_append(shown, is_control_char(c) ? U' ' : c);
-    ++count;
+    utf8_append(shown, c);
   }
   draw_text(list, x, y, z, colour, shown);
 }
@@ -44,7 +78,8 @@
   const size_t columns = std::max<size_t>(whole_steps(r.w, glyph_advance(list, z)), 1);
   const size_t rows = whole_steps(r.h, pitch);
   // Longer words are cut by draw_text_box anyway; two more characters than a
-  // line holds keep its "..." (its fit may round one character up).
+  // line holds keep its "..." (its fit may round one character up). Greek
+  // letters among them only make the word longer once spelled out.
   const size_t cap = columns + 2;
 
   std::vector<std::string> lines;
@@ -55,7 +90,8 @@
   while (lines.size() <= rows) {
     const TextWord word = next_word(text, i, cap);
     if (word.text.empty()) break;
-    if (!line.empty() && line_chars + word.chars + 1 > columns) {
+    const size_t chars = shown_char_count(word.text);
+    if (!line.empty() && line_chars + chars + 1 > columns) {
       lines.push_back(std::move(line));
       line.clear();
       line_chars = 0;
@@ -64,7 +100,7 @@
       ++line_chars;
     }
     line.append(word.text);
-    line_chars += word.chars;
+    line_chars += chars;
   }
   if (!line.empty() && lines.size() <= rows) lines.push_back(std::move(line));
 
